The user folder tests write the same small decisions out more than once. EnvironmentScope spells out the choice between setting and removing a variable in its constructor and again in its destructor, and the trace text repeats the "(unset)" fallback for each variable. The runtime folder test also repeats its setup and expectation for two situations, one in a nested block that the other has to follow. Please state each of these rules once and make the runtime folder test read like the data folder test, with a failure naming the case it belongs to. Both existing runtime folder expectations must stay.

EnvironmentScope makes the same decision in two forms. The constructor receives `value` as a `const char*` and picks `::setenv` or `::unsetenv` by comparing it with nullptr. The destructor holds the saved value as an optional string and picks between the same two calls by testing the optional. The rule is identical, but a reader has to compare two conditional expressions, each used only for its side effect, to see that. The two must agree, because restoring has to understand "absent" exactly as setting does.

I want one function that takes a name and a nullable value and either sets or removes the variable. `const char*` is the right parameter type, because the constructor already has one and nullptr already means "remove" there. The destructor then only has to turn its optional into that form, with `value ? value->c_str() : nullptr`. Taking an optional string instead would make the constructor build a string just to hand it on. The pointer from `c_str()` stays valid during the call, since the string lives in `saved_`, and `::setenv` copies what it is given.

The case to be careful with is an empty variable, which is not the same as an unset one. If `XDG_DATA_HOME` is empty before a scope starts, `std::getenv` returns a pointer to an empty string, and the constructor saves an optional holding that empty string. Today the destructor sees an engaged optional and calls `::setenv` with the empty text. With the shared function, the optional still yields a non-null pointer, so the result is the same call. If the variable is unset beforehand, the saved value is nullopt, which becomes nullptr, and the variable is removed as before. The test has to be against nullptr and not against emptiness, or this distinction is lost.

The trace in the data folder test has a similar repetition: it writes the choice between the value and "(unset)" once for `c.xdg` and once for `c.home`. A small formatting function can hold that choice. For an `xdg` of nullptr and a `home` of "/home/u", the trace reads "(unset) /home/u" under the present expression and still does with the function. For an empty `xdg` it begins with the separating space both ways, so empty and unset remain distinguishable. Returning a `std::string` also means the concatenation works without an explicit conversion at the front.

The runtime folder test is the larger piece. It builds a scope and compares `platform::runtime_folder("id")` twice, and the first pair sits in its own block so that its variables are restored before the second begins. A comment has to explain that ordering. This is a table with two rows written out by hand, while the data folder test already loops over its cases with one scope per iteration. Using the same form lets the loop body end each scope, so the explanation about the inner scope is no longer needed.

The rows carry the runtime variable, the cache variable and the expected folder. The first row, "/run/user/7" with "/cache", expects "/run/user/7", which shows that the identifier is not appended. The second row has nullptr for both and expects "/home/u/.cache/id". I keep both comparisons with exactly these values, and I keep the remarks about the identifier and the fallback next to the table.

There is one small difference in setup. At present only the second situation sets `HOME`, and the first leaves it as the surrounding process has it. In a loop it is simplest to set `HOME` to "/home/u" for both. The header states that an absolute `XDG_RUNTIME_DIR` is used before the cache folder is considered, so the first expectation does not depend on `HOME`. Fixing it also makes that row independent of the machine. Making `HOME` a column would add a field that never varies.

Since both comparisons now share one `EXPECT_EQ`, a failure would no longer identify its situation by line number. The loop therefore needs a `SCOPED_TRACE`, and the formatting function serves here too: the rows are traced as "/run/user/7 /cache" and "(unset) (unset)". I considered merging the two tests into one table, but they call different functions and vary different variables, so the rows would need extra columns and be harder to read than two short tables.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Sets a variable, or removes it when value is nullptr. An empty value is set as empty.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// A variable's value as a trace shows it, so that an unset variable differs from an empty one.
+std::string shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
 // Sets (or with nullptr removes) variables for one scope and puts the old values back.
 class EnvironmentScope {
  public:
@@ -31,7 +43,7 @@
       // the destructor unsets it rather than setting it empty.
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+      set_or_unset(name, value);
     }
   }
   // Copying is deleted so the saved values are restored exactly once.
@@ -39,7 +51,7 @@
   EnvironmentScope& operator=(const EnvironmentScope&) = delete;
   ~EnvironmentScope() {
     for (const auto& [name, value] : saved_)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      set_or_unset(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
@@ -70,22 +82,29 @@
       {nullptr, "relative", own_home + "/.local/share/id"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(shown(c.xdg) + " " + shown(c.home));
     const EnvironmentScope scope{{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
     EXPECT_EQ(text(platform::application_data_folder("id")), c.data);
   }
 }
 
 TEST(UserFolders, TheRuntimeFolderFallsBackToTheCacheFolder) {
-  {
-    const EnvironmentScope scope{{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_CACHE_HOME", "/cache"}};
-    // XDG_RUNTIME_DIR is used as it is, with no identifier appended.
-    EXPECT_EQ(text(platform::runtime_folder("id")), "/run/user/7");
+  struct Case {
+    const char* runtime;
+    const char* cache;
+    std::string folder;  // the runtime folder for identifier "id"
+  };
+  // XDG_RUNTIME_DIR is used as it is, with no identifier appended. Without both variables, the
+  // fallback is HOME/.cache plus the identifier.
+  const std::vector<Case> cases = {
+      {"/run/user/7", "/cache", "/run/user/7"},
+      {nullptr, nullptr, "/home/u/.cache/id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.runtime) + " " + shown(c.cache));
+    const EnvironmentScope scope{{"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", c.cache}, {"HOME", "/home/u"}};
+    EXPECT_EQ(text(platform::runtime_folder("id")), c.folder);
   }
-  // The inner scope has already restored the variables. Without both variables, the fallback is
-  // HOME/.cache plus the identifier.
-  const EnvironmentScope scope{{"XDG_RUNTIME_DIR", nullptr}, {"XDG_CACHE_HOME", nullptr}, {"HOME", "/home/u"}};
-  EXPECT_EQ(text(platform::runtime_folder("id")), "/home/u/.cache/id");
 }
 
 }  // namespace
